When the page meant for the launcher's web area cannot be loaded, for instance because the player is offline or the server answers with an error, the WebBrowser control puts the system's own error page into our main window. That looks like a fault in the launcher and tells the player nothing useful. A page that fails should leave the area blank, in the same plain background it has without a control. The next page that does load should appear there normally. A failure inside an embedded frame should not blank the page around it.

At present BrowserSite starts a navigation and then takes no further interest in it. Navigate hands the address to browser_->Navigate, frees the BSTR, and its comment says that failing to load is the site's business. The class comment agrees: the site reacts to nothing the page does. Whatever the control decides to display is therefore what the player sees in the main window.

For a page that loads, that is fine. For one that fails, the control navigates to the system's built-in error page, with text about connections and addresses that has nothing to do with the launcher. The launcher already has a better appearance for having nothing to show: the area class has the COLOR_BTNFACE brush, so an area without a visible child is simply plain. I want a failed page to end in that same state.

The return value of browser_->Navigate cannot give me this. Navigation is asynchronous, so the call normally returns before the connection is tried, and a missing server or an error status becomes known only later. The control reports those outcomes through its DWebBrowserEvents2 connection point, so the host has to listen there.

Three events are enough. BeforeNavigate2 says that a navigation begins, NavigateError says that it failed and offers a Cancel argument that suppresses the error page, and NavigateComplete2 says that a document has arrived. I set Cancel to VARIANT_TRUE and also hide the control's window. Cancelling alone would leave whatever the control last drew, which could be an empty white document or the previous page, and neither is the plain background I am after.

The obvious place for the handler is BrowserSite itself, since it is already a COM object with a reference count. I decide against that. The sink has to answer for IDispatch, and a control also asks its client site for IDispatch in order to read ambient properties. If the site suddenly offered that interface, the control would start sending it questions unrelated to failed pages. A separate PageEvents class keeps the answers of BrowserSite::QueryInterface as they are.

PageEvents needs little from the site. It receives the IWebBrowser2 pointer, finds the connection point from it, and asks the same object for IOleInPlaceObject when it needs the control's window. It borrows the browser pointer without a reference of its own, which is safe only if the site disconnects it before releasing the browser. So Close disconnects and releases the sink first, and only then releases browser_.

Lifetime deserves care, because Advise makes the control hold a reference to the sink while the sink refers back to the control. Unadvise in Disconnect breaks that cycle during Close. Disconnect also sets browser_ to null, so a late event finds no browser and is ignored. When Open fails part way, events_ has not been created yet, and the null test in Close covers that path.

Embedded frames raise the same three events as the page that contains them. An advertisement or embedded box that fails should not blank everything around it, so the sink has to tell them apart. The first argument of each event is the object that navigates, and COM identity is decided by comparing IUnknown pointers, so I query both that object and the browser for IUnknown and compare the results. For a frame the comparison is false, the event is left alone, and Cancel keeps its value, so the frame behaves as it does now.

The argument order is easy to get wrong. Automation passes arguments in reverse, so the first declared argument sits at rgvarg[cArgs - 1] and the last one at rgvarg[0]. NavigateError declares five arguments, which puts the navigating object at rgvarg[4] and Cancel at rgvarg[0]. I check that Cancel really is a VT_BYREF | VT_BOOL before writing through it.

Two flags are needed, because a failed navigation can probably still be followed by NavigateComplete2, and one flag would then bring the control back straight away. failed_ describes the current navigation: NavigateError sets it and the next BeforeNavigate2 clears it. hidden_ records that the sink has hidden the window. NavigateComplete2 shows the control only when failed_ is false and hidden_ is true, so a session without failures never touches the window's visibility.

Take an unreachable address as the first navigation. Under the present lines browser_->Navigate starts it, nobody hears of the failure, and the error page fills the area. Under the new lines BeforeNavigate2 leaves failed_ false, NavigateError sets it to true, Cancel becomes VARIANT_TRUE, the window gets SW_HIDE and hidden_ becomes true. If NavigateComplete2 follows, it finds failed_ true and does nothing, so the plain brush stays visible.

Now suppose NavigateWebBrowser is called again with an address that works. The control already exists, and its BeforeNavigate2 sets failed_ back to false. NavigateComplete2 then finds failed_ false and hidden_ true, shows the window with SW_SHOWNA, and hidden_ returns to false. I choose SW_SHOWNA because a page arriving in the background should not activate anything. A link that fails inside a working page also blanks the area, which follows from treating every failed page alike.

Failing to connect the sink must not cost the player the browser. If the container or the connection point is missing, or Advise is refused, Connect leaves point_ null and Open still returns true. The control then works as it does today, error page included. OpenWebBrowser and NavigateWebBrowser keep their signatures, so the launcher's calls to them need no change.

A test should pin down that a refused local address leaves the control's window hidden, and that a good page afterwards makes it visible again. It should also cover a page with a failing frame, which must remain visible, and a resize while the control is hidden, since I only assume that SetObjectRects does not show the window. Destroying the area while a navigation is pending is worth a case too, because it exercises the order in Close. These need a system whose control raises NavigateError, which still has to be checked wherever the tests run.

@@ -3,11 +3,15 @@
  * without the control. OpenWebBrowser later creates a BrowserSite once per area and, on success,
  * stores it in the area's GWLP_USERDATA, where AreaProc finds it to refit on WM_SIZE and to tear
  * it down on WM_DESTROY. NavigateWebBrowser opens the control first if need be. The site starts
- * with one reference, held by the area and dropped when the area is destroyed.
+ * with one reference, held by the area and dropped when the area is destroyed. While the control
+ * exists, a PageEvents listens to its navigations and hides it when a page fails to load, so the
+ * area is blank then instead of showing the system's error page.
  */
 #include "launcher/win32/WebBrowserHost.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
 #include <oleidl.h>
 
@@ -22,9 +26,154 @@
 // system without it is asked only once.
 constexpr int kOpenedOffset = 0;
 
+// Listens to the control's navigations. A page that fails to load is not
+// replaced by the system's error page: the control is hidden, which leaves the
+// area's plain background, until a later page arrives. An object apart from
+// the site, because a control asks its site for IDispatch too, for ambient
+// properties, and the site has none to give.
+class PageEvents final : public IDispatch {
+ public:
+  // Borrows the browser without a reference; Disconnect must come before the browser's release.
+  explicit PageEvents(IWebBrowser2* browser) : browser_(browser) {}
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+
+  // Asks the control for its events. Without them the control still works, but shows the system's
+  // error page for a page that fails.
+  void Connect() {
+    IConnectionPointContainer* points = nullptr;
+    if (FAILED(browser_->QueryInterface(IID_IConnectionPointContainer,
+                                        reinterpret_cast<void**>(&points)))) {
+      return;
+    }
+    if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point_))) {
+      point_ = nullptr;
+    } else if (FAILED(point_->Advise(this, &cookie_))) {
+      // Kept null so Disconnect does not end a connection that never began.
+      point_->Release();
+      point_ = nullptr;
+    }
+    points->Release();
+  }
+
+  // Ends the events, and with them the control's reference to this object.
+  void Disconnect() {
+    if (point_ != nullptr) {
+      point_->Unadvise(cookie_);
+      point_->Release();
+      point_ = nullptr;
+    }
+    // An event that still comes finds no browser and is ignored.
+    browser_ = nullptr;
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    // The events interface is a plain IDispatch with agreed numbers, so one pointer serves all.
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = --references_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IDispatch; the control knows the events by number and needs neither types nor names.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* args, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    if (event != DISPID_BEFORENAVIGATE2 && event != DISPID_NAVIGATECOMPLETE2 &&
+        event != DISPID_NAVIGATEERROR) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    // A frame inside the page may fail without taking the page with it.
+    if (args == nullptr || !IsWholePage(*args)) return S_OK;
+    if (event == DISPID_BEFORENAVIGATE2) {
+      failed_ = false;
+    } else if (event == DISPID_NAVIGATEERROR) {
+      failed_ = true;
+      // Cancel is the event's last argument, so the first in the array; it stops the error page.
+      VARIANT* cancel = &args->rgvarg[0];
+      if (V_VT(cancel) == (VT_BYREF | VT_BOOL)) *V_BOOLREF(cancel) = VARIANT_TRUE;
+      ShowControl(false);
+    } else if (!failed_ && hidden_) {
+      // The completion can follow a failure as well; only a page that loaded brings the control
+      // back.
+      ShowControl(true);
+    }
+    return S_OK;
+  }
+
+ private:
+  ~PageEvents() = default;  // only Release deletes
+
+  // Whether the event is about the control's whole page and not a frame in it. The navigating
+  // object is the first argument of all three events, so the last in the array.
+  bool IsWholePage(const DISPPARAMS& args) const {
+    if (browser_ == nullptr || args.cArgs == 0) return false;
+    const VARIANT* source = &args.rgvarg[args.cArgs - 1];
+    if (V_VT(source) != VT_DISPATCH || V_DISPATCH(source) == nullptr) return false;
+    // Two pointers are the same COM object exactly when their IUnknown is the same.
+    IUnknown* navigating = nullptr;
+    if (FAILED(V_DISPATCH(source)->QueryInterface(IID_IUnknown,
+                                                  reinterpret_cast<void**>(&navigating)))) {
+      return false;
+    }
+    IUnknown* whole = nullptr;
+    if (FAILED(browser_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&whole)))) {
+      navigating->Release();
+      return false;
+    }
+    const bool same = navigating == whole;
+    whole->Release();
+    navigating->Release();
+    return same;
+  }
+
+  // Shows or hides the control's own window; the area around it stays visible.
+  void ShowControl(bool visible) {
+    IOleInPlaceObject* inPlace = nullptr;
+    if (FAILED(
+            browser_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+      return;
+    }
+    HWND control = nullptr;
+    if (SUCCEEDED(inPlace->GetWindow(&control)) && control != nullptr) {
+      // A page arriving must not take the activation from the player's window.
+      ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+      hidden_ = !visible;
+    }
+    inPlace->Release();
+  }
+
+  long references_ = 1;  // the site's
+  IWebBrowser2* browser_;
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
+  bool failed_ = false;  // the current navigation has failed
+  bool hidden_ = false;  // the control's window is hidden for a failed page
+};
+
 // The container side the control talks to while it is in place: it lives in
-// the area window, has no menus, borders, status line or undo, and reacts to
-// nothing the page does.
+// the area window and has no menus, borders, status line or undo. What becomes
+// of a page is left to the PageEvents it keeps beside the control.
 class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
  public:
   // Holds the area's handle without owning it; the area's WM_DESTROY closes and releases the site.
@@ -32,7 +181,8 @@
   BrowserSite(const BrowserSite&) = delete;
   BrowserSite& operator=(const BrowserSite&) = delete;
 
-  // Creates and in place-activates the control; false leaves the site empty.
+  // Creates and in place-activates the control and listens to its pages; false leaves the site
+  // empty.
   bool Open() {
     // Needs COM on the calling thread; on failure object_ is kept null so Close and FitToArea find
     // no control.
@@ -53,12 +203,21 @@
       Close();
       return false;
     }
+    // Connected before the first navigation, so that one's failure is heard too.
+    events_ = new PageEvents(browser_);
+    events_->Connect();
     return true;
   }
 
-  // Tears down in reverse: the browser interface, in-place activation, the object closed without
-  // saving, its client site, then the object itself.
+  // Tears down in reverse: the page events, the browser interface, in-place activation, the object
+  // closed without saving, its client site, then the object itself.
   void Close() {
+    // The events borrow browser_, so they end before it is released.
+    if (events_ != nullptr) {
+      events_->Disconnect();
+      events_->Release();
+      events_ = nullptr;
+    }
     if (browser_ != nullptr) browser_->Release();
     browser_ = nullptr;
     if (object_ == nullptr) return;
@@ -101,7 +260,7 @@
     // An empty VARIANT stands for each of flags, target frame, post data and headers: none of them
     // given.
     VariantInit(&none);
-    // What the page does, including failing to load, is the site's business.
+    // This only starts the navigation; whether the page loads is told to events_ later.
     browser_->Navigate(address, &none, &none, &none, &none);
     SysFreeString(address);
   }
@@ -210,6 +369,7 @@
   HWND area_;
   IOleObject* object_ = nullptr;
   IWebBrowser2* browser_ = nullptr;
+  PageEvents* events_ = nullptr;  // null without a control
 };
 
 // Null before a successful open, after a failed one, and once WM_DESTROY has cleared it.
@@ -243,6 +403,7 @@
   areaClass.cbWndExtra = sizeof(LONG_PTR);
   areaClass.hInstance = instance;
   areaClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // What a blank area looks like: without a control, or with it hidden after a failed page.
   areaClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   areaClass.lpszClassName = kAreaClass;
   // A second call fails because the class already exists; the result is not needed.
